Several physical material tests cannot fail for the mistakes they are meant to catch. The body used for a path that was never resolved holds the same friction as a default material, so a wrong write goes unnoticed. The parser cases never put a good key beside a bad one, and the test for refused numbers does not check the defaults or a second lookup. Paths that failed to load are never applied to a body, and only the missing file is tried again after it becomes valid. Make these checks able to detect such faults.

The clearest fault is in the check that a path never resolved changes nothing. It builds a default BodyDesc, calls Apply with "Physics/Other.nyraphysm", and expects friction to be 0.5. But 0.5 is the default friction of both RigidBody, which BodyDesc aliases, and PhysicalMaterial. If Apply ever fell back to a default material for an unknown path, it would write 0.5 over 0.5 and the check would still pass.

That wrong write would not be harmless. A default PhysicalMaterial has restitution 0, while a default RigidBody has 0.3, so the body would silently lose its bounce. The present check looks only at friction, where the two defaults coincide. Adding a restitution check to the default body would expose this particular fallback, but density is 1000 in both records and would still hide a write. It is better to start from a body whose four surface values match neither set of defaults.

I therefore want one small function that builds such a body, and one that checks it was left alone. I choose friction 0.7, static friction 0.6, restitution 0.8 and density 250. The two friction values differ from each other because Apply copies one material friction into both fields, so a mistaken copy cannot leave them looking correct. With these values, a default material written by mistake gives 0.5, 0.5, 0 and 1000, and all four expectations fail. The check function compares against a freshly built body instead of repeating the numbers, so the two cannot drift apart.

The never-resolved case has a second weakness: nothing in its lines puts a file at "Physics/Other.nyraphysm". An Apply that read the file by itself would most likely find nothing and still look correct. I write a valid material there first, with friction 0.9, restitution 0.4 and density 917. The header says Apply copies a material already resolved and does nothing for a path not loaded, so the body must keep its values even though a good file exists. That pins down that loading belongs to Resolve.

The parser table has the same kind of blind spot. In the mistyped case all five keys are bad, and in the float range case the two bad numbers are the only keys. Both therefore expect exactly the default material. A parser that answered one bad value by discarding the whole object would pass both, although the header promises that each bad key keeps its own default.

Three mixed cases close that gap. With the name "Mud", friction "high", restitution 0.2, density [1700] and the tag "mud", the expected material is "Mud", 0.5, 0.2, 1000 and "mud". A parser that discarded everything would give an empty name and restitution 0, and the case would fail. The second case turns this around, with bad texts beside good numbers, and the third puts friction 1e300 beside four valid keys. I add these to the table instead of altering the existing rows, because those rows still show that a fully bad object is accepted.

The registry test for numbers beyond the float range claims in its name that they are named once, yet it calls Resolve only once. Its single log count cannot tell a remembered material from one that is parsed and reported again on each call. Resolving the path a second time before the count makes the expected 1 meaningful. I also expect the second call to return the same pointer as the first, which follows from the registry keeping loaded materials by path. The message says that defaults are kept, so friction 0.5 and density 1000 belong beside the existing restitution check of 0.3.

For bad paths, the loop checks that Resolve returns null and logs one line, but not what Apply does afterwards. That matters because a registry could store a placeholder material for a failed path while still returning null. I apply each failed path to the distinctive body and expect it unchanged. This comes after the log counts, so those counts keep describing the two Resolve calls alone.

After that loop, only the missing path is given a valid file and resolved again. The array file and the broken file are remembered failures too, and a registry that retried only unreadable JSON would pass as long as it did not log twice. I go through the same table again, write an empty object at each path and expect null. An empty object is a valid material, so null can only come from the remembered failure. The missing file keeps its present check as one of the three rows.

All of the new expectations follow from what the header states, so I expect the engine code to stay as it is. The distinctive body is shared by two tests, so its check reports failures from inside a common function. For that reason the callers set a trace naming the path, which keeps a failure easy to place.

@@ -46,6 +46,17 @@
          R"({"name": 5, "friction": "high", "restitution": true, "density": null, "surfaceTag": ["a"]})",
          {"", 0.5f, 0.0f, 1000.0f, ""}},
         {"a number no float holds counts as absent", R"({"friction": 1e300, "density": -1e39})", {"", 0.5f, 0.0f, 1000.0f, ""}},
+        // Good keys beside bad ones: a parser that answered one bad value with a wholly default
+        // material would pass the two cases above, but not these.
+        {"mistyped numbers leave the other keys",
+         R"({"name": "Mud", "friction": "high", "restitution": 0.2, "density": [1700], "surfaceTag": "mud"})",
+         {"Mud", 0.5f, 0.2f, 1000.0f, "mud"}},
+        {"mistyped texts leave the other keys",
+         R"({"name": 5, "friction": 0.8, "restitution": 0.1, "density": 1700, "surfaceTag": false})",
+         {"", 0.8f, 0.1f, 1700.0f, ""}},
+        {"a number no float holds leaves the other keys",
+         R"({"name": "Mud", "friction": 1e300, "restitution": 0.2, "density": 1700, "surfaceTag": "mud"})",
+         {"Mud", 0.5f, 0.2f, 1700.0f, "mud"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +78,26 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Parse(text).has_value());
     }
+}
+
+// A body whose surface values differ from the defaults of both PhysicalMaterial and BodyDesc, and
+// from each other, so that a material written over it by mistake always shows.
+BodyDesc MarkedBody() {
+    BodyDesc desc;
+    desc.friction = 0.7f;
+    desc.staticFriction = 0.6f;
+    desc.restitution = 0.8f;
+    desc.density = 250.0f;
+    return desc;
+}
+
+// Expects the values MarkedBody gave; callers name the path with SCOPED_TRACE.
+void ExpectMarksKept(const BodyDesc& desc) {
+    const BodyDesc marked = MarkedBody();
+    EXPECT_FLOAT_EQ(desc.friction, marked.friction);
+    EXPECT_FLOAT_EQ(desc.staticFriction, marked.staticFriction);
+    EXPECT_FLOAT_EQ(desc.restitution, marked.restitution);
+    EXPECT_FLOAT_EQ(desc.density, marked.density);
 }
 
 class PhysicalMaterialRegistryTest : public ::testing::Test {
@@ -96,10 +127,12 @@
     EXPECT_FLOAT_EQ(desc.staticFriction, 0.9f);
     EXPECT_FLOAT_EQ(desc.restitution, 0.4f);
     EXPECT_FLOAT_EQ(desc.density, 917.0f);
-    // A path never resolved changes nothing.
-    BodyDesc untouched;
+    // A path never resolved changes nothing, even with a good file there: Apply does not read it.
+    SCOPED_TRACE("Physics/Other.nyraphysm");
+    WriteTextFile(dir / "Physics/Other.nyraphysm", R"({"friction": 0.9, "restitution": 0.4, "density": 917})");
+    BodyDesc untouched = MarkedBody();
     registry.Apply("Physics/Other.nyraphysm", untouched);
-    EXPECT_FLOAT_EQ(untouched.friction, 0.5f);
+    ExpectMarksKept(untouched);
 }
 
 TEST_F(PhysicalMaterialRegistryTest, NumbersNoFloatHoldsAreNamedOnce) {
@@ -108,6 +141,10 @@
     const PhysicalMaterial* far = registry.Resolve("far.nyraphysm");
     ASSERT_NE(far, nullptr);
     EXPECT_FLOAT_EQ(far->restitution, 0.3f);
+    EXPECT_FLOAT_EQ(far->friction, 0.5f);
+    EXPECT_FLOAT_EQ(far->density, 1000.0f);
+    // The second call answers from the remembered material, so the count below stays at one.
+    EXPECT_EQ(registry.Resolve("far.nyraphysm"), far);
     // Two refused numbers share one line: the count covers both, and only the first, friction, is
     // spelled out. The valid restitution beside them is still read.
     EXPECT_EQ(log.Count("[Physics] Physical material 'far.nyraphysm': 2 numbers beyond the float range refused, defaults "
@@ -137,12 +174,19 @@
         EXPECT_EQ(registry.Resolve(c.path), nullptr);
         EXPECT_EQ(log.Count(std::string("[Physics] Physical material ") + c.path + ": " + c.problem), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
-    }
-    // Created afterwards, the missing file is still not read in this run.
-    WriteTextFile(dir / "missing.nyraphysm", "{}");
-    // An empty object is a valid material, so the null result can only come from the remembered
-    // miss.
-    EXPECT_EQ(registry.Resolve("missing.nyraphysm"), nullptr);
+        // A failed path holds no material, so Apply leaves the body alone.
+        BodyDesc desc = MarkedBody();
+        registry.Apply(c.path, desc);
+        ExpectMarksKept(desc);
+    }
+    // Corrected or created afterwards, the files are still not read in this run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteTextFile(dir / c.path, "{}");
+        // An empty object is a valid material, so the null result can only come from the
+        // remembered failure.
+        EXPECT_EQ(registry.Resolve(c.path), nullptr);
+    }
 }
 
 TEST_F(PhysicalMaterialRegistryTest, PathsAreKeysAsWritten) {
